When destroyWindows gets a list in which some windows lie inside others, it goes through the inner windows again for each listed window that holds them, and sends the X server the same request about their wrappers each time. It then works out which mapped toplevel holds which by repeatedly cutting up path texts. For deeply nested windows, this work grows with the square of the depth. Each toplevel about to go should be visited and silenced once, and its holder should be known from that visit. The order of destruction must stay as it is.

The teardown does three things before the windows go. It stops the X events of the wrappers, it asks `wm stackorder` for the mapped toplevels, and it works out which of those hold others, so that a window waits for the ones inside it. The first and the third both concern how the windows nest, yet each finds that out on its own. The first follows Tk's child lists, and the third climbs path texts.

The silencing step runs `quietToplevels` for every entry of `roots`, and `quietBelow` descends through the whole subtree each time. Nothing checks whether one root lies inside another. Take a list of `.a`, `.a.b` and `.a.b.c`, where each is a toplevel and a child of the one before. The walk from `.a` meets three toplevels, the walk from `.a.b` two and the walk from `.a.b.c` one. With a wrapper for each, that makes six `XSelectInput` calls for three wrappers. A chain of n such windows costs n(n+1)/2 calls, and the ordinary widgets inside are revisited in the same way.

The nesting step has a milder form of the same waste. The `holder` lambda climbs from a path with `parentPath`, building a new string and looking it up in `going` at every level. It runs once for each mapped window when `standingInside` is counted, and again for each window when it is destroyed. For an outermost window, the climb goes all the way up before it finds that there is no holder. The filter on the stacking order, `inside(path, roots)`, is one more check on path texts for every mapped toplevel in the program.

The walk already passes through exactly the information that the later steps rebuild. As it descends, it knows the last toplevel it went through, and that is the nearest toplevel holding the next one it meets. So I let the walk record what it finds. Each toplevel gets a `Going` record with its path, a pointer to its holder and the bookkeeping for the destruction loop. The wrapper is silenced in the same visit.

For each toplevel to be visited once, the walk has to start only from roots that no other root holds. I can test this with the helpers already here: a root is outermost when `inside(parentPath(root), roots)` is false. For ".", `parentPath` gives the empty text according to its comment, so it counts as outermost. I considered starting from every root and skipping toplevels that are already recorded. However, `roots` is an unordered set, so an inner window could come first and be recorded without its holder. Starting from the outermost roots avoids that whatever the iteration order.

The records live in an `unordered_map` keyed by path, because the answer of `wm stackorder` has to be matched by path. The holder pointers refer to values in that map. This is safe because `unordered_map` keeps references to its elements valid when it rehashes, and nothing is erased from it. I would not keep `TkWindow` pointers in the records, since those structures go away while the loop is still running. The path is copied into a string, and the Tk structures are read only during the walk, before any window is destroyed.

Withdrawn toplevels need care. The present `holder` climbs past them, because `going` contains only paths from the stacking order. The walk records every toplevel, mapped or not, so the direct holder of a record may be a withdrawn window. The records therefore carry a `mapped` flag, set while the stacking order is read, and `mappedHolder` follows the pointers until it reaches a flagged record or runs out. The flags must all be set before the counting starts, and the separate loops ensure that.

Suppose `.a` and `.a.b.c` are mapped and `.a.b` is withdrawn. At present `holder(".a.b.c")` tries `.a.b`, does not find it in `going`, and gives `.a`. With the records, the holder of `.a.b.c` is `.a.b`, which is not flagged, so `mappedHolder` moves on to `.a`. In both cases `.a` has one window standing inside it, and it is destroyed after `.a.b.c`.

When all three are mapped and stacked `.a`, `.a.b`, `.a.b.c` from the bottom up, the order also stays the same. `.a` and `.a.b` each have a count of one and wait, then `.a.b.c` goes, its holder's count drops to zero, and `.a.b` and `.a` follow. The wrappers, however, now receive three requests instead of six. The `waiting` set becomes a flag. The present code erases an entry when its window is released, but a count reaches zero only once, so a flag that is never cleared gives the same result.

The stacking order can still fail to arrive, since it is read with `tryEval`. In that case `mapped` stays empty, both loops do nothing, and control reaches the last loop over `windows`, as it does now. The silencing has already happened by then, because the walk still comes before the request. A path in the stacking order that is not among the records is passed over, which replaces the `inside` filter. The toplevels below the roots in Tk's tree should be the same ones whose paths lie inside the roots, because Tk builds paths from that tree.

I guard the recording against a null `pathName`, as Tk's internal structure allows a window without one. Such a window is still silenced and its children are still walked, with the outer holder passed on. The signature of `destroyWindows` stays as it is. Callers such as chart removal and file loading pass plain lists of handles and need no change.

A test should pin down the order in which `<Destroy>` arrives for a list naming an outer window and windows inside it, once with all of them mapped and once with a middle one withdrawn. It should also name the inner window both before and after the outer one, to show that the order of the list has no influence on the mapped windows. The number of `XSelectInput` calls is harder to observe from a test, and I would leave it to a measurement with `syncDisplay` over a deep chain of windows.

@@ -24,18 +24,43 @@
 
 namespace {
 
-// Stops the X events of the window-manager wrappers Tk made for the window,
-// when it is a toplevel, and for every toplevel inside it.
-void quietBelow(TkWindow* window) {
+// A toplevel about to be destroyed.
+struct Going {
+    std::string path;
+    Going* holder = nullptr;  // the nearest toplevel going that holds it, if any
+    bool mapped = false;      // whether it is in the stacking order
+    int standingInside = 0;   // mapped ones it holds nearest, not destroyed yet
+    bool waiting = false;     // whether its turn came while some stood inside it
+};
+
+// The toplevels going, by path (the holders point into the map).
+using GoingByPath = std::unordered_map<std::string, Going>;
+
+// The nearest mapped toplevel going that holds this one, if any.
+Going* mappedHolder(const Going& window) {
+    Going* at = window.holder;
+    while (at && !at->mapped) at = at->holder;
+    return at;
+}
+
+// Records the window, when it is a toplevel, and every toplevel inside it, and
+// stops the X events of the window-manager wrappers Tk made for them.
+void collectBelow(TkWindow* window, Going* holder, GoingByPath& going) {
     if (window->flags & TK_TOP_HIERARCHY) {
         TkWindow* wrapper = TkpGetWrapperWindow(window);
         if (wrapper && wrapper->window != None) XSelectInput(wrapper->display, wrapper->window, NoEventMask);
+        if (window->pathName) {
+            Going& record = going[window->pathName];
+            record.path = window->pathName;
+            record.holder = holder;
+            holder = &record;
+        }
     }
-    for (TkWindow* child = window->childList; child; child = child->nextPtr) quietBelow(child);
+    for (TkWindow* child = window->childList; child; child = child->nextPtr) collectBelow(child, holder, going);
 }
 
-void quietToplevels(const std::string& path) {
-    if (Tk_Window found = tkWindowOf(path)) quietBelow(reinterpret_cast<TkWindow*>(found));
+void collectToplevels(const std::string& path, GoingByPath& going) {
+    if (Tk_Window found = tkWindowOf(path)) collectBelow(reinterpret_cast<TkWindow*>(found), nullptr, going);
 }
 
 // The path of the window that holds the window of the path ("" for ".").
@@ -61,43 +86,40 @@
         if (!w.isPlaceholder() && exists(w.path())) roots.insert(w.path());
     }
     if (roots.empty()) return;
-    for (const std::string& root : roots) quietToplevels(root);
+    // One walk from each outermost root meets every toplevel going once.
+    GoingByPath going;
+    for (const std::string& root : roots) {
+        if (!inside(parentPath(root), roots)) collectToplevels(root, going);
+    }
     // The mapped toplevels going, lowest first. Each is destroyed once none
     // of those inside it stands any more (destroying it earlier would take
     // them along in Tk's order): a window beneath its own windows waits for
     // the last of them.
-    std::vector<std::string> mapped;
+    std::vector<Going*> mapped;
     std::string order;
     if (tryEval({"wm", "stackorder", "."}, &order)) {
         for (const std::string& path : splitList(order)) {
-            if (inside(path, roots)) mapped.push_back(path);
+            const auto found = going.find(path);
+            if (found == going.end()) continue;
+            found->second.mapped = true;
+            mapped.push_back(&found->second);
         }
     }
-    const std::unordered_set<std::string> going(mapped.begin(), mapped.end());
-    // The nearest going window that holds a going window, if any.
-    auto holder = [&going](const std::string& path) {
-        std::string at = parentPath(path);
-        while (!at.empty() && !going.count(at)) at = parentPath(at);
-        return at;
-    };
-    // How many going windows each holds nearest.
-    std::unordered_map<std::string, int> standingInside;
-    for (const std::string& path : mapped) {
-        const std::string at = holder(path);
-        if (!at.empty()) ++standingInside[at];
+    // How many mapped windows each holds nearest.
+    for (const Going* window : mapped) {
+        if (Going* at = mappedHolder(*window)) ++at->standingInside;
     }
-    std::unordered_set<std::string> waiting;
-    for (const std::string& path : mapped) {
-        if (standingInside[path] > 0) {
-            waiting.insert(path);
+    for (Going* window : mapped) {
+        if (window->standingInside > 0) {
+            window->waiting = true;
             continue;
         }
         // The window, then each window holding it that waited for it last.
-        std::string next = path;
-        while (!next.empty()) {
-            tryEval({"destroy", next});
-            const std::string at = holder(next);
-            next = !at.empty() && --standingInside[at] == 0 && waiting.erase(at) ? at : "";
+        Going* next = window;
+        while (next) {
+            tryEval({"destroy", next->path});
+            Going* at = mappedHolder(*next);
+            next = at && --at->standingInside == 0 && at->waiting ? at : nullptr;
         }
     }
     for (const Handle& w : windows) {
